Looking up a site's passkeys with an allow list visits each stored passkey, even when the list names a single credential, and searches the list linearly for the site's own. Make the cost depend mainly on the list's length, so lookups stay fast in large vaults. Results and their order must stay the same.

In `passkeysForRP`, the loop walks the whole `passkeyStore` whatever `allowCredentials` holds. For each passkey whose `rpID` matches, it then runs `std::find` over the allow list, comparing byte vectors. With 1000 stored passkeys, 50 of them for example.com, and an allow list of two IDs, the present loop makes 1000 visits and up to 100 ID comparisons to produce at most two summaries. The service is meant for benchmarks as well as tests, so this scan can dominate a measurement on a large vault.

`passkeyStore` is a `std::map` keyed by credential ID, so the named credentials can be looked up directly. In the example, two `find` calls replace the 1000 visits, at roughly ten key comparisons each. The `rpID` check still applies to what is found, because an allow list may name a credential of another site. An empty list means no restriction, so that case keeps the full walk. Putting the allow list in a set while still walking the store would speed up the membership test, but it would leave the 1000 visits in place.

Looking up the list entries as they come would change results in two ways. A list such as B, A, B would return B twice, whereas the present loop returns each passkey once. The summaries would also reach `std::sort` in list order, and that sort is not stable, so passkeys with equal user name and creation time could swap places. Collecting the IDs in a `std::set<Bytes>` solves both: it drops the repeated B and yields A before B, which is the order of the map. The sort therefore receives the same sequence as today. The price is a copy of the listed IDs, which may make a long list against a tiny store slightly slower; I accept that because allow lists are probably short.

Unknown IDs are still ignored, since `find` returns `end()` for them. A test should pin down a list with a repeated ID, an unknown ID and an ID belonging to another site, and expect one summary per matching passkey. It should also check that an empty list returns all passkeys of the site, and that two passkeys with equal name and date come back in the same order when the list is given in reverse. The set needs its own standard header, and no signature changes.

@@ -2,6 +2,7 @@
 // and a plain marker in place of an attestation statement.
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "draw.hpp"
 #include "nb_base/hash.hpp"
@@ -165,14 +166,20 @@
   if (auto ok = unlockedAccount(); !ok) return std::unexpected(ok.error());
   if (!validRPID(rpID)) return invalid("rp id");
   std::vector<nb_kit::PasskeySummary> out;
-  for (const auto& [credentialID, passkey] : passkeyStore) {
-    if (passkey.rpID != rpID) continue;
-    // An empty allow list means no restriction. A non-empty one keeps only the credentials it
-    // names, and IDs unknown to the store are ignored.
-    if (!allowCredentials.empty() && std::find(allowCredentials.begin(), allowCredentials.end(),
-                                               credentialID) == allowCredentials.end())
-      continue;
-    out.push_back(summaryOf(credentialID, passkey));
+  const auto add = [&](const Bytes& credentialID, const MockPasskey& passkey) {
+    if (passkey.rpID == rpID) out.push_back(summaryOf(credentialID, passkey));
+  };
+  if (allowCredentials.empty()) {
+    // An empty allow list means no restriction.
+    for (const auto& [credentialID, passkey] : passkeyStore) add(credentialID, passkey);
+  } else {
+    // A non-empty one keeps only the credentials it names, and IDs unknown to the store are
+    // ignored. The set drops repeated IDs and gives the rest in the order of the store.
+    const std::set<Bytes> allowed(allowCredentials.begin(), allowCredentials.end());
+    for (const Bytes& credentialID : allowed) {
+      const auto found = passkeyStore.find(credentialID);
+      if (found != passkeyStore.end()) add(found->first, found->second);
+    }
   }
   // Sorted by user name, and for equal names the newest passkey comes first.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
